The clip intake repeats itself. The walk over the live watch subscriptions, with its lock and mesh filter, is written out twice. The deletion of a swallowed clip is also started from two places, and a separate flag records whether the clip has a text although the text itself already says so. Anyone changing one of these rules must find and change its twin as well. Please simplify this so that each rule stands in one place and the preparation step reads as a short sequence. Dispositions, events, hook runs and deletions must stay exactly as they are.

The intake has two halves: `prepare` does the blocking work, and `apply_clip_hooks` then runs the matched rules and settles the disposition. Both have grown by repetition. None of it gives a wrong result today, so the need is maintainability: several rules are stated twice, and the copies have to agree for the function to stay correct.

The first repeated rule is which subscriptions concern a clip. `text_wanted` takes `subs.mu`, loops over `subs.list` and asks `subscription_mesh_passes`. `prepare` does the same a little later, with the matching inside the loop. The two walks must agree: if `text_wanted` filtered more strictly than `prepare`, a subscription that should have matched would never see the text, because `prepare` returns before opening it. Only the shared `subscription_mesh_passes` ties the two filters together.

The second is the deletion of a swallowed clip. `apply_clip_hooks` starts `delete_job` in the branch for clips without a text, and again after the hook loop. Both spots test for `HookDisposition::kSwallow` and both return `in->working`. On top of that, `in->paths` is checked before either spot is reached, and `delete_clip` checks it once more.

The third is `has_text`. It is set to true only where a non-empty text has just been moved into `in.text`, and `prepare` returns right away when it is still false. So `has_text` and `!in.text.empty()` always agree, and the flag can only become wrong if somebody later sets one without the other. Dropping it lets `prepare` return as soon as the extraction fails, gives nothing or gives an empty string.

For the subscriptions I want one small helper, `for_each_subscription`, which takes the lock, applies the mesh filter and calls a function for each subscription that passes. `text_wanted` only needs to know whether it was called at all. The matching loop becomes `match_subscriptions`, which updates `in.working` and returns the matched prefix together with the optional stripped text.

An alternative is to copy the passing subscriptions out under the lock and match afterwards. That would shorten the time the lock is held, but it copies every prefix list for each clip, and a subscription removed in between would still count. That changes when a removal takes effect, which is not something a refactoring should do. Keeping the lock around the callback preserves the present behaviour. The price is that the callback must not touch the list or its lock, so the comment on the helper says so.

One small difference remains in `text_wanted`: the present loop stops at the first passing subscription, while the helper visits them all. The extra work is a mesh comparison for each remaining subscription, which is negligible beside opening a clip. A callback that can ask to stop would save that work, but it would make the matching side return a value it has no use for.

The order of the conditions in the matching loop matters, so I carry it over as it is. The first subscription that matches with a non-empty prefix decides both the prefix and the stripped text. Otherwise a stripping subscription may set the stripped text, but only while it is unset or still equal to the whole text. The `continue` after a failed match becomes a `return` from the callback, which likewise moves on to the next subscription.

Take the text "todo: milk" with two subscriptions for every mesh. The first has the prefix "todo:", strips it and swallows; the second has no prefixes, strips and keeps. Under the present loop the first hit sets `matched_prefix` to "todo:" and `stripped` to "milk". The second hit has an empty prefix, and since "milk" differs from the whole text, it changes nothing. The disposition ends as swallow. `match_subscriptions` goes through the same two steps and returns "todo:" and "milk", with `in.working` at swallow.

In `prepare` I bind the two results to the names `matched_prefix` and `stripped`. The fallback that follows, which takes both values from the first matched rule when no subscription supplied a prefix, can then stay as it stands. `stripped` also remains optional, so a large text that no subscription or rule matches is still not copied at this point.

For the deletion, the simplification rests on `matches` being empty whenever there is no vault or no text, because `prepare` returns before it fills them. The hook loop then does nothing for such a clip, and the separate early branch is not needed. A single condition after the loop, requiring both `in->paths` and the swallow disposition, covers all clips. `delete_clip` can then rely on the paths, and its comment should state that.

Consider an image clip that arrives with the caller's disposition at swallow. Today `has_text` stays false, the early branch runs `delete_job`, and the function returns swallow. With the single condition, the loop runs zero times, the deletion runs once, and the function returns swallow again. If preparing the vault paths fails instead, the present code returns the caller's disposition without submitting a job. Testing `in->paths` in the final condition keeps that, whereas relying on the check inside `delete_clip` would send a pointless job to the blocking pool.

The deletion closure still needs a name before it meets `co_await`, because GCC 12 mishandles closures built inside that expression. I therefore declare `delete_job` inside the final block rather than writing the lambda in the call. It is then created only when it is going to run. The deletion also still follows every hook action, which matters because the contract of `apply_clip_hooks` promises that a swallowed clip is removed after its actions ran.

The signature and results stay the same, so the command line, the IPC server, Bluetooth and the sync rounds need no change. Tests should pin down the points where the paths now meet: a swallowed clip without a text is deleted, a swallowed clip with a matching rule is deleted after the rule's action, and a subscription for another mesh affects neither the disposition nor the text. A case with two subscriptions, like the one above, would guard the order in which the prefix and the stripped text are chosen. Some of these probably exist already, which still has to be checked.

@@ -27,9 +27,10 @@
   HookDisposition working = HookDisposition::kKeep;
   std::optional<vault::VaultPaths> paths;
   std::string mime;
+  // Empty when the clip has no text form here or nothing looks at it; there
+  // are no matches then.
   std::string text;
   std::vector<HookMatch> matches;
-  bool has_text = false;
 };
 
 // A clip whose payload still lies on its origin peer: only an 8-byte
@@ -43,6 +44,16 @@
   return eq_ignore_ascii_case(*s.mesh, mesh);
 }
 
+// Calls `f` with every live subscription for the mesh, in list order. The
+// list's lock is held throughout: `f` must touch neither the list nor the lock.
+template <class F>
+void for_each_subscription(std::string_view mesh, F f) {
+  auto& subs = watch_subscriptions();
+  std::lock_guard lock(subs.mu);
+  for (const auto& s : subs.list)
+    if (subscription_mesh_passes(s, mesh)) f(s);
+}
+
 // Whether anything will look at the clip's text: a rule that may take the
 // clip, a subscription for its mesh, a receiver of the event, or the own-copy
 // digests of a clip not kept. With none, the text is not opened: the intake
@@ -52,11 +63,35 @@
 bool text_wanted(const Intake& in, const HooksConfig& rules) {
   if (in.working != HookDisposition::kKeep || clip_event_channel().receiver_count() > 0) return true;
   if (hook_rules_may_match(rules.hooks, in.mesh, in.origin, in.mime)) return true;
-  auto& subs = watch_subscriptions();
-  std::lock_guard lock(subs.mu);
-  for (const auto& s : subs.list)
-    if (subscription_mesh_passes(s, in.mesh)) return true;
-  return false;
+  bool watched = false;
+  for_each_subscription(in.mesh, [&](const WatchSubscription&) { watched = true; });
+  return watched;
+}
+
+// What the matching subscriptions make of the clip's text.
+struct SubscriptionMatch {
+  std::string matched_prefix;  // the first non-empty one
+  // Set by a matched prefix or a stripping subscription; while unset the whole
+  // text stands, and a large one is not copied.
+  std::optional<std::string> stripped;
+};
+
+// Tries every subscription for the clip's mesh on its text; the dispositions
+// of those that match are combined into the clip's.
+SubscriptionMatch match_subscriptions(Intake& in) {
+  SubscriptionMatch m;
+  for_each_subscription(in.mesh, [&](const WatchSubscription& s) {
+    auto hit = match_text_prefixes(in.text, s.prefixes, s.case_sensitive, s.strip_prefix);
+    if (!hit) return;
+    in.working = combine_dispositions(in.working, s.disposition);
+    if (m.matched_prefix.empty() && !hit->matched_prefix.empty()) {
+      m.matched_prefix = std::move(hit->matched_prefix);
+      m.stripped = std::move(hit->text);
+    } else if (s.strip_prefix && (!m.stripped || *m.stripped == in.text)) {
+      m.stripped = std::move(hit->text);
+    }
+  });
+  return m;
 }
 
 // Steps up to the hooks: paths, text form, rules, subscriptions, the event,
@@ -71,35 +106,14 @@
   const HooksConfig rules = load_hook_rules_for_clips();
   if (!text_wanted(in, rules)) return;
   auto text = vault::extract_clip_text(*in.paths, in.entry);
-  if (text && *text && !(*text)->empty()) {
-    in.text = std::move(**text);
-    in.has_text = true;
-  }
-  if (!in.has_text) return;
+  if (!text || !*text || (*text)->empty()) return;
+  in.text = std::move(**text);
 
   HookEvaluation eval = match_hook_rules(rules.hooks, in.mesh, in.origin, in.mime, in.text);
   in.working = combine_dispositions(in.working, eval.disposition);
   in.matches = std::move(eval.matches);
 
-  std::string matched_prefix;
-  // Set once something strips the text; a copy of a large text otherwise.
-  std::optional<std::string> stripped;
-  {
-    auto& subs = watch_subscriptions();
-    std::lock_guard lock(subs.mu);
-    for (const auto& s : subs.list) {
-      if (!subscription_mesh_passes(s, in.mesh)) continue;
-      auto hit = match_text_prefixes(in.text, s.prefixes, s.case_sensitive, s.strip_prefix);
-      if (!hit) continue;
-      in.working = combine_dispositions(in.working, s.disposition);
-      if (matched_prefix.empty() && !hit->matched_prefix.empty()) {
-        matched_prefix = std::move(hit->matched_prefix);
-        stripped = std::move(hit->text);
-      } else if (s.strip_prefix && (!stripped || *stripped == in.text)) {
-        stripped = std::move(hit->text);
-      }
-    }
-  }
+  auto [matched_prefix, stripped] = match_subscriptions(in);
   if (matched_prefix.empty() && !in.matches.empty()) {
     matched_prefix = in.matches.front().matched_prefix;
     stripped = in.matches.front().stripped_text;
@@ -127,9 +141,10 @@
   }
 }
 
-// Exactly this clip, never by position or prefix; a failure is dropped.
+// Exactly this clip, never by position or prefix; a failure is dropped. Only
+// for an intake whose vault paths are known.
 void delete_clip(const Intake& in) {
-  if (in.paths) (void)vault::delete_vault_clip_by_id(*in.paths, in.entry.clip_id);
+  (void)vault::delete_vault_clip_by_id(*in.paths, in.entry.clip_id);
 }
 
 }  // namespace
@@ -144,13 +159,7 @@
   // Closures that own something are named before they meet a co_await (GCC 12).
   auto prepare_job = [in] { prepare(*in); };
   co_await rt::run_blocking(std::move(prepare_job));
-  if (!in->paths) co_return in->working;
-  auto delete_job = [in] { delete_clip(*in); };
-  if (!in->has_text) {
-    if (in->working == HookDisposition::kSwallow) co_await rt::run_blocking(std::move(delete_job));
-    co_return in->working;
-  }
-
+  // Without a vault or a text there are no matches, and no hook runs.
   for (auto& m : in->matches) {
     HookRunContext ctx;
     ctx.clip_id = in->entry.clip_id;
@@ -163,7 +172,10 @@
     Result<HookRunResult> ignored = co_await std::move(run);
     (void)ignored;
   }
-  if (in->working == HookDisposition::kSwallow) co_await rt::run_blocking(std::move(delete_job));
+  if (in->paths && in->working == HookDisposition::kSwallow) {
+    auto delete_job = [in] { delete_clip(*in); };
+    co_await rt::run_blocking(std::move(delete_job));
+  }
   co_return in->working;
 }
 
